BackgroundExecFailsPastTheBound assumes that every process id has at least three digits. Where ids are shorter, as in a fresh pid namespace, the id list can fit the lowered bound and the test fails although exec is right. It should hold whatever the ids are.

The test lowers the bound to 40, runs a background pipeline of twelve `true` processes and expects `KEL_ERROR` with "string too long". Its comment gives the arithmetic: twelve ids of at least three digits plus eleven blanks, which is 47 characters. The three digits are an assumption about the machine, not something `exec` promises. In a newly started container the ids begin at 1, so a test binary run there can easily get two-digit ids.

With ids 20 to 31, the list takes 24 digits and 11 blanks, so 35 characters. `KelLengthFits` accepts any length up to and including the bound, so 35 is within 40, `exec` rightly returns `KEL_OK`, and the test reports a failure that is not there. The only thing the script controls is the number of processes, so the expectation has to follow from that number alone. With 21 processes, even one digit per id gives 21 digits and 20 blanks, which is 41 characters and just past the bound. With two-digit ids the list takes 62 characters.

The other way is to keep twelve processes and lower the bound to 22, one less than the 23 characters that twelve single digits and eleven blanks need. I prefer not to, because the lowered bound applies to the whole evaluation, not just to the id list. A tighter value makes it more likely that some other string built during the call passes the bound first, and the test would then succeed for the wrong reason. Keeping 40 leaves those conditions as they are.

Writing out 21 commands by hand makes the count hard to check, so a small fixture helper builds the script from a count, and the number in the test matches the number in its comment. The two-process check that follows needs no change: it counts list elements with `llength` and does not depend on how wide the ids are.

@@ -24,6 +24,16 @@
         KelSetMaxLength(0);
         return code;
     }
+    // The exec command that runs a pipeline of count processes in the
+    // background; its result is their ids.
+    static std::string BackgroundExec(int count)
+    {
+        std::string script = "exec true";
+        for (int i = 1; i < count; i++) {
+            script += " | true";
+        }
+        return script + " &";
+    }
 };
 
 int InitNothing(Kel_Interp *)
@@ -45,10 +55,10 @@
 
 TEST_F(ResultLengthTest, BackgroundExecFailsPastTheBound)
 {
-    // Twelve ids of at least three digits each, with eleven blanks.
-    EXPECT_EQ(EvalWithin(40, "exec true | true | true | true | true | true | true | true | true | "
-                             "true | true | true &"),
-              KEL_ERROR);
+    // Ids can be as short as one digit (in a fresh pid namespace), so the
+    // count alone must pass the bound: 21 ids with twenty blanks take at
+    // least 41 characters.
+    EXPECT_EQ(EvalWithin(40, BackgroundExec(21)), KEL_ERROR);
     EXPECT_EQ(Result(), "string too long");
     EXPECT_EQ(Eval("llength [exec true | true &]"), KEL_OK) << Result();
     EXPECT_EQ(Result(), "2");
